During play, the automatic player can get stuck inside one step of its route without noticing. If the thief cannot reach the spot he is walking to, or has already gone past it, the arrow key simply stays down. If a laser beam never leaves the way clear, he stands and waits without limit. If an action's sequence does not end, its frames are just counted. The run then goes on with no problem recorded. In these three cases it should stop within a reasonable time and report the house, the step and what went wrong. Runs that make progress must play exactly as now.

Playing moves a House record through its phases, and three of the places where it or BeforeFrame returns to wait for the next frame have no bound. In the Holding phase the arrow is released only when the thief's RoomOffset and FacingRight both match the step. In the Begin phase a walk is put off for as long as LaserClear says no. In BeforeFrame, while the animation timer is the hook, the frame only counts toward Frames, marks SequenceSeen and leaves.

In each of these places the code assumes that the game will eventually do what the route predicted. When it does not, nothing is passed to Fail and BeforeFrame keeps returning true. The caller then goes on running frames. Callers such as quorvel-run put their own ceiling on the number of frames, so the program does not hang for good, but reaching that ceiling says nothing about the cause.

In practice the house's clock probably runs out first and the game moves to its time-up screen. That is reported as a problem, but the message names only the screen. For a program whose purpose is to compare the game with a plan, the useful fact is which step of which house went wrong. That is known while the step is still in hand, so that is the moment to report it.

Take a walk to offset 120 that is blocked at 90. Today each Holding frame compares 90 with 120, finds them different and returns true with the arrow still down, and every later frame does the same. With the change, the House remembers that the nearest approach so far is 30 pixels. After 600 frames that bring him no closer, it releases the arrow and fails with the house, the step, the target 120 and the position 90.

I measure progress by the smallest distance to the target, not by whether the offset has changed since the last frame. A thief who shuffles between 89 and 90 changes his offset all the time and still gets nowhere, so a plain comparison with the previous offset would miss him. With the smallest distance, any frame that does not improve on it counts, and any frame that does improve on it starts the count again. An ordinary walk improves it almost every frame and never comes near the limit.

A target that has been passed is a separate case, because waiting cannot help there. With the right arrow held, a position of 121 against a target of 120 can only get worse. The present code lets him carry on to whatever stops him and then holds the key. The new check compares the position with the target in the direction of the arrow and fails at once. The comparison is strict, so standing exactly on the target with the wrong facing does not count as passed.

That last situation matters because a walk can also be a pure turn, where the thief already stands at the target and only has to face the other way. His nearest distance is then 0 from the start and cannot improve, so every frame counts towards the limit. A turn should need only a frame or two, so 600 is ample. The wording says that the walk has got nowhere, which is also true of a turn that never happens.

For the beam, a fixed limit alone is risky, because a slow beam may legitimately take long to come round. I therefore derive the limit from the laser itself: three whole sweeps, each taken as twice SweepLimit divided by the absolute SweepSpeed, plus two turning frames. With the laser class's defaults of 110 and 1.2, one sweep comes to about 185 frames and three to about 556, so the general minimum of 600 applies. At a speed of 0.6 one sweep is about 369 frames and the limit becomes 1106.

A beam that stands still, or has a speed of 0, gives no sweep to measure, and the zero speed would mean a division by zero. It gets the plain 600 frames. I prefer that to failing on the first frame, because the game may hold a beam for a moment for reasons of its own. At the other end the limit is capped at 6000 frames, so a tiny speed cannot give a number that does not fit an int.

I considered simulating the beam ahead and failing at once when no start frame looks clear. Counting the frames he really waits is simpler, and it cannot condemn a way across that is about to open within the limit. The existing Waited total for the whole house stays as it is, while the new count covers one step and goes back to 0 when the walk starts.

For sequences the route already holds a suitable figure: each RouteStep has Frames, the length planned for it. The limit is that number plus 600, so a long lift ride gets its own time and the margin on top. The count returns to 0 on the first playing frame after a sequence. Two sequences that follow each other without a playing frame between them are counted together, which suits a planned length that covers the whole step. A sequence that runs when the route has no step left gets only the margin.

When a walk is given up, the arrow has to be released as well. It was pressed with KeyDown and would otherwise stay down in the game after the player has stopped. The KeyUp is queued before Fail is called. The beam case needs nothing similar, because there the arrow has not been pressed yet, and the action keys are sent with Press, which already includes the release.

The new state belongs in House. StartHouse makes a fresh one for each level, so no count can leak from one house into the next, and the class's header does not have to change. The checks that need only House data are small members there, which also avoids declaring variables directly inside the switch in Playing. The step is numbered from 1 in the messages, in the same way as the message for a wrong room.

A test should first pin down that a complete run still ends with Done and the same report, since the limits only ever add failures. After that, a walk whose target lies beyond the point where the thief is stopped should give a Problem that names the house and step after 600 frames without progress. A laser with LaserMoving false, low and across the thief, should do the same. A slow beam that opens on its second sweep should still be waited for, because that is the case a careless fixed limit would break.

@@ -2,12 +2,14 @@
  * Plays the headless game to its end on its own, pressing the keys that routes planned in advance
  * call for and checking every outcome against the route's prediction. BeforeFrame runs once per
  * frame and acts on the screen state. On a new level's intro, StartHouse plans the house through
- * PlanHouse. During play, Playing steps the House record through its phases. When a level ends,
+ * PlanHouse. During play, Playing steps the House record through its phases; a walk, a wait for a
+ * beam or a sequence that gets nowhere ends the run with a problem naming the step. When a level ends,
  * HouseDone adds that house's predicted score to predicted_. The score is compared with predicted_
  * at the next intro and at name entry, and the high-score screen must list it.
  */
 #include "game/autoplay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/form.h"
@@ -30,6 +32,22 @@
 constexpr int kMoneyValue[4] = {10, 30, 70, 100};
 // LaserClear counts a beam as a danger only while its Y is above this.
 constexpr float kLowBeamY = 270.0f;
+// Frames a step may go on without getting anywhere before the run gives it up.
+constexpr int kStuckFrames = 600;
+// Whole sweeps of a beam the thief stands through before the way counts as shut, and the most
+// frames that may come to, however slow the beam.
+constexpr int kBeamSweeps = 3;
+constexpr int kLongestBeamWait = 6000;
+
+// How many frames one step waits for this beam: kBeamSweeps sweeps down and back up, the turning
+// frames included, but never less than kStuckFrames. With a limit of 110 a speed of 1.2 gives 600
+// and a speed of 0.6 gives 1106. A beam that stands has no sweep to wait for.
+int BeamPatience(const world::TLaser& laser) {
+    if (!laser.LaserMoving || laser.SweepSpeed == 0) return kStuckFrames;
+    const double sweep = 2 * laser.SweepLimit / std::abs(laser.SweepSpeed) + 2;
+    return static_cast<int>(
+        std::clamp<double>(kBeamSweeps * sweep, kStuckFrames, kLongestBeamWait));
+}
 
 // The key that does an action.
 int ActionKey(StepKind kind) {
@@ -106,6 +124,56 @@
     int Frames = 0;    // frames played in the house, sequences included
     int Waited = 0;    // frames stood for a beam beyond the route's own waits
     bool Finished = false;
+
+    // What tells a step that is stuck from one that is under way.
+    int BeamWait = 0;        // frames the walk in hand has been put off for a beam
+    int Nearest = 0;         // the walk's smallest distance to its target so far
+    int StillFrames = 0;     // frames the arrow was held since Nearest last shrank
+    int SequenceFrames = 0;  // frames since the last playing frame, all in sequences
+
+    // The house and the step in hand, as the start of a message.
+    std::string Where() const {
+        std::string where =
+            "house " + std::to_string(Level) + ", step " + std::to_string(Step + 1);
+        if (Step < Route.Steps.size())
+            where += std::string(" (") + world::StepName(Route.Steps[Step].Kind) + ")";
+        return where;
+    }
+
+    // Frames the sequences of the step in hand may take: what the route gives the step, and
+    // kStuckFrames more.
+    int SequenceLimit() const {
+        const int planned = Step < Route.Steps.size() ? Route.Steps[Step].Frames : 0;
+        return planned + kStuckFrames;
+    }
+
+    // Starts watching a walk from `offset`.
+    void WatchWalk(int offset) {
+        BeamWait = 0;
+        StillFrames = 0;
+        Nearest = std::abs(Route.Steps[Step].Offset - offset);
+    }
+
+    // One more frame with the arrow down, the thief at `offset` and not yet in place. Returns
+    // what is wrong with the walk, empty while he may still get there.
+    std::string CheckWalk(int offset) {
+        const int target = Route.Steps[Step].Offset;
+        // Past the target, the arrow only takes him farther away.
+        if (Arrow == vk::Right ? offset > target : offset < target)
+            return "the thief is at " + std::to_string(offset) + ", past the " +
+                   std::to_string(target) + " he walks to";
+        const int distance = std::abs(target - offset);
+        if (distance < Nearest) {
+            Nearest = distance;
+            StillFrames = 0;
+            return {};
+        }
+        // A walk that only turns starts at distance 0, so all its frames count here.
+        StillFrames += 1;
+        if (StillFrames < kStuckFrames) return {};
+        return "the walk to " + std::to_string(target) + " has got nowhere for " +
+               std::to_string(StillFrames) + " frames, the thief is at " + std::to_string(offset);
+    }
 };
 
 // A failed load returns a default report with error filled in, which StartHouse checks before
@@ -199,8 +267,13 @@
             // toward Frames and marks SequenceSeen, but the route waits.
             if (form.Timers.Hook() == &form.Timers.AnimTimer) {
                 house_->SequenceSeen = true;
-                break;
-            }
+                house_->SequenceFrames += 1;
+                if (house_->SequenceFrames >= house_->SequenceLimit())
+                    Fail(house_->Where() + ": the sequence has not ended after " +
+                         std::to_string(house_->SequenceFrames) + " frames");
+                break;
+            }
+            house_->SequenceFrames = 0;
             Playing();
             break;
         case app::ssLevelComplete:
@@ -327,9 +400,18 @@
                                            : step.FacingRight;
                     if (!LaserClear(step.Offset, right)) {
                         h.Waited += 1;  // the beam is coming down: let it pass
-                        return true;
+                        h.BeamWait += 1;
+                        // LaserClear says no only in a room that has its laser sprite.
+                        const world::TRoom& room =
+                            game_.Form.Game->House.Room(thief->Floor, thief->Column);
+                        if (h.BeamWait < BeamPatience(*room.LaserSprite)) return true;
+                        Fail(h.Where() + ": the beam has kept the thief from walking to " +
+                             std::to_string(step.Offset) + " for " + std::to_string(h.BeamWait) +
+                             " frames");
+                        return false;
                     }
                     h.Arrow = right ? vk::Right : vk::Left;
+                    h.WatchWalk(thief->RoomOffset);
                     game_.KeyDown(h.Arrow);
                     h.At = House::Phase::Holding;
                     return true;
@@ -369,6 +451,13 @@
                 if (thief->RoomOffset == step.Offset && thief->FacingRight == step.FacingRight) {
                     game_.KeyUp(h.Arrow);
                     h.At = House::Phase::Released;
+                    return true;
+                }
+                // A walk given up lets go of its arrow too, so no key stays down after the run.
+                if (const std::string wrong = h.CheckWalk(thief->RoomOffset); !wrong.empty()) {
+                    game_.KeyUp(h.Arrow);
+                    Fail(h.Where() + ": " + wrong);
+                    return false;
                 }
                 return true;
             case House::Phase::Waiting:
